The random steps of the cache model test do not include line reading, although `FBL_File::ReadLine` has its own path through the cache. Please add steps that read consecutive lines which end inside the file at a delimiter other than a carriage return, including lines cut short by the byte limit. The returned count, the bytes and the file position should match the model. The existing kinds of step should keep their relative frequency.

Each step draws `op` with `Pick(0, 99)`, and the comment above it divides those 100 values among writing, reading, zeroing, setting the length, using a page, flushing, switching the flush mode, moving the window and reopening. None of these is a line read. `ReadLine` is a separate entry point in both `FBL_File` and `FBL_Cache`, so a mistake in how it crosses from one cached block to the next, or in how it advances the position, can go unnoticed in this test.

I widen the draw to `Pick(0, 105)` and give the six new values to a `ReadLines` step. Taking values from `Read` or from reopening would also work, but it would make an existing operation rarer in relation to the others. With the wider range, the old thresholds stay as they are and the last branch, reopening, gets an explicit bound of 100. For example, an `op` of 97 still reopens everything, while 102, which cannot be drawn today, reads lines. The comment has to speak of weights out of 106 instead of percentages. The same seed now yields another sequence of steps, which is acceptable because the comparisons with the model should hold for any sequence.

The delimiter has to occur in the data, so I take it from the model itself, at an index `last` at or after the starting position. The step then reads line after line until it has passed `last`. A single line would often be short and stay within one block, whereas a run of up to about 9,000 bytes has a better chance of crossing a block boundary, and it also checks that each call starts where the previous one stopped. Because the byte at `last` is the delimiter, no expected line runs past the model. That matters for an enciphered file, whose stored length is probably rounded up to whole units and can exceed the model's length.

The contract of `ReadLine` has two details that the expectation must respect. The returned count is one less than the bytes taken when the last of them is a line feed, while the position advances by all of them. For the model bytes `ab\ncd`, starting at 0 with a line feed as the delimiter and a limit of 600, the call must return 2 and leave the position at 3. With a limit of 2, the first call returns 2 and leaves the position at 2, and the next one takes just the line feed, returns 0 and leaves the position at 3. The other detail is that a carriage-return delimiter also takes a line feed that follows it. The header does not say what happens when the limit falls between the two, so the step does nothing when the chosen byte is a carriage return.

An empty model has no byte to choose, so the step returns at once in that case. The limit is drawn from 1 to 600, so each expected line takes at least one byte and the loop always ends. On the first mismatch in count, position or bytes, the step reports where the line began and stops, as `Read` does when a byte differs.

@@ -91,10 +91,10 @@
         // later comparison would fail too.
         for (uint32_t step = 0; step < mCase.steps && !::testing::Test::HasFailure(); ++step) {
             Subject& s = mSubjects[Pick(0, 2)];
-            // The thresholds below act as percentages: 40 write, 15 read, 7 zero, 6 set the
-            // length, 12 use a page, 8 flush, and 4 each switch the flush mode, move the window or
-            // reopen everything.
-            uint32_t op = Pick(0, 99);
+            // The thresholds below act as weights out of 106: 40 write, 15 read, 7 zero, 6 set the
+            // length, 12 use a page, 8 flush, 4 each switch the flush mode, move the window or
+            // reopen everything, and 6 read lines.
+            uint32_t op = Pick(0, 105);
             mWhat = std::to_string(step) + ": ";
             if (op < 40)
                 Write(s);
@@ -112,8 +112,10 @@
                 ToggleFlushMode(s);
             else if (op < 96)
                 Window(s);
+            else if (op < 100)
+                ReopenAll();
             else
-                ReopenAll();
+                ReadLines(s);
             // All three files are compared, not just the one used, since work on one can push out
             // or disturb blocks of another in the shared cache.
             for (Subject& each : mSubjects) Compare(each);
@@ -170,6 +172,37 @@
                 ADD_FAILURE() << mWhat << " differs at " << position + i;
                 return;
             }
+        }
+    }
+
+    // Reads line after line, each call starting where the last one stopped.
+    void ReadLines(Subject& s) {
+        uint32_t length = Length(s);
+        if (length == 0) return;
+        uint32_t position = Pick(0, length - 1);
+        // The delimiter is a byte of the model, so every line ends at or before its place.
+        uint32_t last = Pick(position, std::min(position + 9000, length - 1));
+        uint8_t delimiter = s.model[last];
+        uint32_t n = Pick(1, 600);
+        mWhat += "lines " + std::to_string(position) + "-" + std::to_string(last) + " by " + std::to_string(n);
+        // A carriage return would also take a line feed after it, which the model below does not
+        // follow.
+        if (delimiter == '\r') return;
+        std::vector<uint8_t> out(n);
+        s.file->SetPosition(position);
+        while (position <= last) {
+            uint32_t taken = 1;
+            while (taken < n && s.model[position + taken - 1] != delimiter) ++taken;
+            // The position passes a line feed at the end of the bytes taken, but the count
+            // returned leaves it out.
+            uint32_t expect = s.model[position + taken - 1] == '\n' ? taken - 1 : taken;
+            uint32_t got = s.file->ReadLine(out.data(), n, delimiter);
+            if (got != expect || s.file->GetPosition() != position + taken ||
+                !std::equal(out.begin(), out.begin() + expect, s.model.begin() + position)) {
+                ADD_FAILURE() << mWhat << " line differs at " << position;
+                return;
+            }
+            position += taken;
         }
     }
 
